The instrument gauges say nothing to assistive technology. A screen reader that lands on one finds a plain widget with no value and no scale, and hears nothing when the needle or column moves, so a user who cannot see the drawing loses the reading.

A gauge should present itself as a read-only progress indicator with its current value, minimum and maximum. A value beyond the scale should read as the end of the scale, as it is drawn. While a gauge is visible, a visible move or a new range should be announced. Values set by callers stay as they are.

GaugeWidget derives directly from QWidget, and its constructor only calls fillLikeParent for the background. Qt can derive an accessible value for its own sliders and progress bars because it knows those classes, but for a custom widget it falls back to a generic interface with no value on it. The drawing is therefore the only place where the reading exists. setValue requests a repaint of the affected area and setRange calls invalidateStatic, and neither tells an accessibility client that anything has happened.

Two things are needed: an interface a client can query, and an event when the reading changes. For the first I use Qt's own mechanism, an accessible class that extends QAccessibleWidget and also implements QAccessibleValueInterface. Its interface_cast returns the value interface when asked for it and leaves every other request to QAccessibleWidget. This keeps the name, geometry and remaining behaviour that Qt already derives for a widget. The simpler alternative would be to write the number into the accessible description on each change, but that is only text: a client could not relate it to a minimum and maximum, and the string would have to be rebuilt continually even with no client running.

The role is QAccessible::ProgressBar. A gauge is not strictly a progress display, but this is the familiar role for a value on a range that the user cannot change, and I expect screen readers to support it better than the more literal Indicator role. The state sets readOnly, and setCurrentValue does nothing, so a client cannot move a needle that is supposed to follow measured data. The minimum step is a hundredth of the range, which is what Qt recommends for read-only progress displays.

The factory compares the class name it receives with the one in GaugeWidget's meta object. Qt tries the most derived class first and then walks up to the bases, so every concrete gauge reaches this interface, while a subclass could later have a more specific one of its own. I install the factory from the constructor. Qt ignores a repeated installation of the same function, so creating many gauges is harmless, and no start-up code elsewhere has to remember the call.

Values outside the range need a decision. The callers give AbThermometerLPG a range of 0 to 90, and a reading of 95 on such a gauge is possible. Reporting 95 with a maximum of 90 would hand clients an inconsistent triple, so shownValue holds the reported number at 90, matching a position that stops at the end of the scale. If the maximum is not above the minimum, the expression yields the minimum. I write it with std::max and std::min because std::clamp requires ordered bounds. The value() that callers read is not affected, since shownValue only computes a number for the accessible side.

The announcement in setValue comes last, after drawnFraction_ takes the new position, so it shares the existing threshold of a quarter pixel along the longer side. The displays are live, and announcing every tiny fluctuation would flood a screen reader. A smaller change is still stored in value_, and a client that queries the gauge gets it, because the interface reads the current value and keeps no copy. The comment above that threshold has to mention the announcement as well, since the same test now governs both.

Take a visible gauge with a range of 0 to 90 and a longer side of 200 pixels, which makes steps 800. At 45 the fraction is 0.5 and the rounded position is 400. Setting 45.02 gives about 400.2, which rounds to 400 again: there is no repaint and no announcement, but a query returns 45.02. Setting 46 rounds to 409, so the gauge asks for a repaint, as it does today, and now also sends a value change event carrying 46. Today neither call produces an event, and a query finds no value interface at all.

setRange needs an announcement too, because the same value stands at a different position once the scale changes, and a client may present the value as a share of the range. It is sent after invalidateStatic, when both bounds are already stored. announceValue returns early if the gauge is hidden or no accessibility client is active, so setting ranges while a page is being built sends nothing, and the normal case without a screen reader costs two cheap checks.

A test should query the accessible interface of a concrete gauge and check its role, its read-only state, and the current, minimum and maximum values. It should cover 95 on a range of 0 to 90 reading as 90 while value() still returns 95, and confirm that setCurrentValue leaves the gauge alone. Checking the events needs a visible widget and active accessibility, which probably depends on the test platform, so I would keep that check separate from the queries.

@@ -2,6 +2,8 @@
 
 #include "live/ui/readout_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,9 +11,60 @@
 
 namespace orventa::live::ui {
 
+namespace {
+
+// The value as the gauge shows it: held at the end of the scale when it lies beyond.
+double shownValue(const GaugeWidget &gauge) {
+    return std::max(gauge.minimum(), std::min(gauge.value(), gauge.maximum()));
+}
+
+// What assistive technology reads from a gauge: a read-only value on a range.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(GaugeWidget *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(gauge()); }
+    void setCurrentValue(const QVariant &) override {} // a gauge only displays
+    QVariant minimumValue() const override { return gauge().minimum(); }
+    QVariant maximumValue() const override { return gauge().maximum(); }
+    QVariant minimumStepSize() const override { return (gauge().maximum() - gauge().minimum()) / 100.0; }
+
+private:
+    const GaugeWidget &gauge() const { return *static_cast<const GaugeWidget *>(object()); }
+};
+
+// Qt asks for the most derived class first, then for its bases, so this serves every gauge.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String(GaugeWidget::staticMetaObject.className()))
+        return nullptr;
+    return new GaugeAccessible(static_cast<GaugeWidget *>(object));
+}
+
+void announceValue(GaugeWidget *gauge) {
+    if (!gauge->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, shownValue(*gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 GaugeWidget::GaugeWidget(QWidget *parent) : QWidget(parent) {
     // Opaque, so a moving needle repaints the gauge alone and not the group box behind it.
     fillLikeParent(this, parent);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessible);
 }
 
 void GaugeWidget::setRange(double minimum, double maximum) {
@@ -21,6 +74,7 @@
     maximum_ = maximum;
     drawnFraction_ = fraction();
     invalidateStatic();
+    announceValue(this);
 }
 
 double GaugeWidget::fraction() const {
@@ -35,7 +89,8 @@
         return;
     value_ = value;
     // A change too small to move the drawing by a visible step (a quarter pixel along the widget's
-    // longer side) is kept, and shows with the next paint, but asks for none.
+    // longer side) is kept, and shows with the next paint, but asks for none and is not announced
+    // to assistive technology.
     const double now = fraction();
     const double steps = 4.0 * std::max(width(), height());
     if (std::lround(now * steps) == std::lround(drawnFraction_ * steps))
@@ -46,6 +101,7 @@
                .toAlignedRect()
                .adjusted(-2, -2, 2, 2));
     drawnFraction_ = now;
+    announceValue(this);
 }
 
 QRectF GaugeWidget::dynamicBounds(double, const QRectF &area) const {
